The tests for ShiftPixmap and BlurPixmap only use pixmaps one row high, so a fault that carries pixels from one row into another would go unnoticed. Please cover pixmaps of two rows for both helpers, checking that each row is shifted or blurred on its own.

The comment at the top of the file says that the helpers are tested on one-row pixmaps. For ShiftPixmap and BlurPixmap this leaves part of the contract open. The header promises that ShiftPixmap returns a pixmap of the same size whose columns wrap round to the other edge, and that BlurPixmap averages over the neighbours of a pixel in its row. With a height of 1, neither the height of the result nor the separation of rows is really tested. The single-pixel blur test, for example, reads only row 0.

For ShiftPixmap, the fault worth catching is a shift that treats the pixels as one continuous run. On the single row {A, B, C} with n = 1, such a shift still gives the correct {C, A, B}. On two rows, {A, B, C} above {D, C, B}, it would give {B, A, B} and {C, D, C}, whereas the contract requires {C, A, B} and {B, D, C}. The last pixels of the two rows therefore have to differ, and here they are C and B.

For BlurPixmap, I put an opaque red pixel above a blue one with alpha 0x99 and blur with n = 1. Both rows become 3 columns wide. The upper row has alpha 255 / 3 = 0x55 and stays red, and the lower row has alpha 153 / 3 = 0x33 and stays blue. If the average also took in the row above or below, the colours would mix and the alphas would change. This case does not catch a read past the end of a row, because the widened row below starts with an empty column.

I prefer separate tests to more entries in existing ones, because a failure then names the broken property. Row can stay as it is, since Pixmap::Paste can place its one-row results into a taller pixmap. Both tests assert the size of the result first, because ReadPixel gives 0 outside a pixmap and a missing row would otherwise look like wrong colours. The opening comment also has to change, since it would no longer describe these tests correctly.

@@ -1,5 +1,5 @@
 /*
- * Tests the launcher's pixmap helpers on one-row pixmaps. ShiftPixmap wraps columns round,
+ * Tests the launcher's pixmap helpers, mostly on one-row pixmaps. ShiftPixmap wraps columns round,
  * PastePixmapBlend copies or alpha-blends with clipping at the target's edges, TintPixmap swaps
  * the colour while keeping alpha, and BlurPixmap widens a row and averages it. Row builds a pixmap
  * from a list of ARGB values and RowOf reads one row back, so whole rows compare as vectors.
@@ -50,6 +50,17 @@
   }
   // ShiftPixmap returns a new pixmap and leaves its input as it was.
   EXPECT_EQ(RowOf(source), (std::vector<std::uint32_t>{A, B, C, D})) << "source untouched";
+}
+
+TEST(ShiftPixmapTest, EachRowWrapsWithinItself) {
+  // The rows end in different pixels, so one that wrapped into the other row would show up.
+  const PixmapPtr source = CreatePixmap(3, 2);
+  source->Paste(*Row({A, B, C}), 0, 0);
+  source->Paste(*Row({D, C, B}), 0, 1);
+  const PixmapPtr shifted = ShiftPixmap(source, 1);
+  ASSERT_EQ(shifted->Height(), 2);
+  EXPECT_EQ(RowOf(shifted, 0), (std::vector<std::uint32_t>{C, A, B}));
+  EXPECT_EQ(RowOf(shifted, 1), (std::vector<std::uint32_t>{B, D, C}));
 }
 
 TEST(PastePixmapBlendTest, BlendingMixesByTheSourceAlphaAndKeepsTheLargerAlpha) {
@@ -110,6 +121,18 @@
   for (int x = 0; x < 5; ++x) EXPECT_EQ(blurred->ReadPixel(x, 0), 0x33ff0000u) << x;
 }
 
+TEST(BlurPixmapTest, RowsAboveAndBelowDoNotMix) {
+  // Red over blue: each row keeps its own colour and a third of its own alpha.
+  const PixmapPtr source = CreatePixmap(1, 2);
+  source->WritePixel(0, 0, 0xffff0000);
+  source->WritePixel(0, 1, 0x990000ff);
+  const PixmapPtr blurred = BlurPixmap(source, 1);
+  ASSERT_EQ(blurred->Width(), 3);
+  ASSERT_EQ(blurred->Height(), 2);
+  EXPECT_EQ(RowOf(blurred, 0), std::vector<std::uint32_t>(3, 0x55ff0000));
+  EXPECT_EQ(RowOf(blurred, 1), std::vector<std::uint32_t>(3, 0x330000ff));
+}
+
 TEST(BlurPixmapTest, ColourAveragesOnlyVisiblePixelsAndAlphaOverTheWholeSpan) {
   // A red and a blue pixel with an invisible white one between them.
   const PixmapPtr blurred = BlurPixmap(Row({0xffff0000, 0x00ffffff, 0x990000ff}), 1);
